The solid tests should also check which side faces survive where solids come close to something. For a pillar against part of a wall, only the wall cut is checked today. Two solids a millimetre apart are not covered. A missing or stray face would change light blocking unnoticed.

The test with the pillar against wall 0 ends by comparing `wall.holes` with one rectangle, from 1 to 1.5 along the wall and up to 2.5. That proves the wall is cut, but it says nothing about the pillar's own faces. The cut and the missing face belong together: `add_solids` is documented to give no face to a side that lies for 99.9 % or more of its length against walls. If the cut were right but the side on the wall still had a face and a free side lost its own, this test would still pass.

The second gap is the opposite limit of the rule that an edge shared by two solids gets nothing. Two solids with a real slit between them share no edge, so both sides along the slit must stay. Nothing pins this for a slit as narrow as a millimetre, and a matching tolerance that grew too generous could drop both sides.

For the pillar I reuse the room that the test already builds, because the cut and the faces come from the same side. Its outline runs counter-clockwise from (1, 0), so the first side is the one on the wall. The remaining three should face +x, +y and -x, in that order. Checking the normals as well as the count matters, because a count of three alone would also accept a result that kept the wall side and lost another one. For the slit I prefer a separate test, since adding solids to an existing room would shift the face positions that its checks rely on.

With solids over x from 1 to 2 and from 2.001 to 3, I expect eight faces. Face 1 belongs to solid 0 and points towards +x, while face 7 belongs to solid 1 and points towards -x. If the two edges were wrongly taken as shared, six faces would remain and the count would fail first. I choose 1 mm because the tolerance for shared edges is probably far smaller, so the test does not depend on its exact value. The edges have simple directions, so exact comparison of the normals is safe.

@@ -64,6 +64,12 @@
     ASSERT_EQ(wall.kind, FaceKind::Wall);
     ASSERT_EQ(wall.index, 0u);
     EXPECT_EQ(wall.holes, (std::vector<std::vector<P2>>{{P2{1, 0}, P2{1.5, 0}, P2{1.5, 2.5}, P2{1, 2.5}}}));
+    // The side on the wall's line gets no face; the other three keep theirs, in outline order.
+    const auto faces = solid_faces(*r);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0]->normal, (geom::V3{1, 0, 0}));
+    EXPECT_EQ(faces[1]->normal, (geom::V3{0, 1, 0}));
+    EXPECT_EQ(faces[2]->normal, (geom::V3{-1, 0, 0}));
 }
 
 TEST(Solids, SharedEdgesAndWallSidesGetNoFaces) {
@@ -80,5 +86,20 @@
     EXPECT_EQ(faces[6]->normal, (geom::V3{0, -1, 0}));
 }
 
+TEST(Solids, ANarrowGapKeepsTheSidesAlongIt) {
+    RoomSpec s = room_of(rect(0, 0, 6, 4), 3.0);
+    s.solids.push_back(test::solid(rect(1, 1, 2, 2)));
+    s.solids.push_back(test::solid(rect(2.001, 1, 3, 2)));  // 1 mm apart: no shared edge
+    auto r = Room::build(s);
+    ASSERT_TRUE(r.ok());
+    const auto faces = solid_faces(*r);
+    ASSERT_EQ(faces.size(), 8u);
+    // The sides x = 2 of solid 0 and x = 2.001 of solid 1 face each other across the gap.
+    EXPECT_EQ(faces[1]->index, 0u);
+    EXPECT_EQ(faces[1]->normal, (geom::V3{1, 0, 0}));
+    EXPECT_EQ(faces[7]->index, 1u);
+    EXPECT_EQ(faces[7]->normal, (geom::V3{-1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace oreth::room
